The code that builds an echo request and the code that recognises its reply each spell out the message layout with bare offsets such as 4 and 6. They must agree on these numbers, yet nothing ties them together. Multi-byte values are also assembled by hand: the checksum words, the stored checksum, the tick count and the IPv4 source address each have their own shifts. Give the echo message layout a single definition that both sides share, and express those conversions in one consistent way. The bytes sent, the checksums and the accepted replies must stay exactly as they are.

BuildEchoRequest and IsEchoReplyFor describe the same ICMP echo message from two ends. The first writes the identifier at `packet + 4` and the sequence at `packet + 6`, and the second reads them back at `icmp + 4` and `icmp + 6`. The type and code are likewise plain indices 0 and 1 on both sides. The numbers agree today, so this is not a bug, but a reader has to know the ICMP header by heart to confirm it, and the compiler cannot help.

The second awkwardness is byte order. The identifier and sequence already go through ReadLE16 and WriteLE16, so their order is stated by name. The big-endian values have no such helper. InternetChecksum combines `bytes[i] << 8 | bytes[i + 1]` itself, BuildEchoRequest splits the checksum into `packet[2]` and `packet[3]` itself, and IsEchoReplyFor builds the source address from four bytes, three of them separately shifted. The tick count is a 32-bit little-endian value that is split into two 16-bit writes at the place of use.

I want to solve both with the means the code already has: constants beside kIcmpHeaderSize and small functions in the manner of WriteLE16. The constants name where the type, code, checksum, identifier and sequence start. Two more cover the request's payload: the tick count starts at kIcmpHeaderSize, and the filler starts right after its four bytes. Deriving these two rather than writing 8 and 12 again shows why they have those values. The source address gets its own constant, because it belongs to the IPv4 header and not to the echo message.

The functions I need are ReadBE16, ReadBE32, WriteBE16 and WriteLE32. The 32-bit ones can be composed from the 16-bit ones, so each byte order is spelled out in few places. ReadBE32 has to widen the high half to uint32_t before it shifts by 16, since a uint16_t would be promoted to int and a high half of 0x8000 or more would then shift into the sign bit. The present code avoids that by casting each shifted byte first, and I keep that care inside the helper.

The obvious alternative is the `icmphdr` struct from the system's ICMP header, filled in through a cast or a memcpy. I decide against it. Its multi-byte fields are plain integers in memory order, so each access would still need a conversion, and the little-endian identifier and sequence would look wrong beside the usual htons. A cast over a received byte buffer also raises alignment questions, because the ICMP part begins at a variable offset in a raw packet. Byte access at named offsets has none of these problems and stays close to the code as it stands.

Using htons and ntohs for the big-endian values is another option, but they work on integers and not on byte positions. Each call would need a memcpy around it, which is longer than the shifts it would replace. Functions that take a byte pointer match the way ReadLE16 is already called.

The order of work in BuildEchoRequest must not move. The checksum field has to be zero while InternetChecksum runs over the packet, and only afterwards may the result be stored. I can zero the field with WriteBE16 and later pass InternetChecksum's result directly to WriteBE16. The argument is evaluated before the function body writes anything, so the sum still sees two zero bytes. The comment about the zeroed field stays true and stays where it is.

For an example I take identifier 0x1234, sequence 0xBEEF and tick 0x01020304. The present lines give 34 12 EF BE for bytes 4 to 7 and 04 03 02 01 for bytes 8 to 11. The 16-bit words of the whole packet, including 32 bytes of 'E', add up to 0x58624, which folds to 0x8629, and the complement is 0x79D6. Bytes 2 and 3 are therefore 79 D6. With the new lines, WriteLE32 writes 0x0304 and then 0x0102, each low byte first, which gives the same 04 03 02 01, and WriteBE16 stores 79 and then D6.

On the receiving side, a raw packet whose source bytes are 7F 00 00 01 gives 0x7F000001 today by three shifts. ReadBE32 reads 0x7F00 and 0x0001 and joins them to the same 0x7F000001, so the comparison with `expected.address` comes out as before. In the echo part, a reply with type 0, code 0 and the bytes 34 12 EF BE still matches identifier 0x1234 and sequence 0xBEEF, because the reads stay little-endian at the same positions.

The bounds need a look too, since the helpers read without checks of their own. In InternetChecksum the loop condition `i + 1 < size` guarantees that both bytes of a word exist, and I leave that condition alone. The odd last byte keeps its own line, because a two-byte read there would run past the end. In IsEchoReplyFor the test that at least kIcmpHeaderSize bytes remain still precedes the reads, and the sequence ends at byte 7, inside those 8 bytes. The source address ends at byte 15, below the 20 bytes of kMinIpHeaderSize.

Nothing changes for callers. The functions that PingServer.cpp and EnumWorker.cpp reach through SendEcho keep their signatures, and the new names can live beside the existing file-local helpers. I leave the payload as it is on the wire, little-endian tick included, even though network protocols usually prefer big-endian, because this is a clean-up and not a protocol change.

The tests should pin down bytes rather than helpers. A check of the complete 44-byte request for distinct identifier, sequence and tick values catches a swapped byte or a shifted offset, and the values above suit that because no two neighbouring bytes are equal. For replies, a useful set has one matching packet and variants that differ in a single field: type, code, identifier, sequence or source address. An address with a high first byte, such as one starting with C0, also exercises the widening in ReadBE32. Checksum cases of odd and even length cover the loop and the line after it.

@@ -24,6 +24,17 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinIpHeaderSize = 20;
+// Where the fields of an echo message start, the same in a request and in its reply.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+// The payload of a request: the tick count, then filler up to the end.
+constexpr size_t kTickOffset = kIcmpHeaderSize;
+constexpr size_t kFillerOffset = kTickOffset + sizeof(uint32_t);
+// Where the IPv4 header holds the address of the sender.
+constexpr size_t kIpSourceOffset = 12;
 constexpr size_t kReceiveBufferSize = 1024;
 // Packets read after the time-out before giving up: what had arrived by then
 // is still looked at, a flood does not keep the request waiting.
@@ -40,6 +51,30 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+void WriteLE32(uint8_t* p, uint32_t v)
+{
+    WriteLE16(p, uint16_t(v));
+    WriteLE16(p + 2, uint16_t(v >> 16));
+}
+
+// High byte first: the order of the checksum and of the IPv4 header.
+uint16_t ReadBE16(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t ReadBE32(const uint8_t* p)
+{
+    // Widened before the shift, which would otherwise be done in a signed int.
+    return (uint32_t(ReadBE16(p)) << 16) | ReadBE16(p + 2);
+}
+
+void WriteBE16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
 }
 
 // Milliseconds since boot, time asleep included, cut to 32 bits: it wraps after about 49.7 days.
@@ -99,7 +134,7 @@
     uint32_t sum = 0;
     size_t i = 0;
     for (; i + 1 < size; i += 2)
-        sum += uint32_t(bytes[i] << 8 | bytes[i + 1]);
+        sum += ReadBE16(bytes + i);
     if (i < size)
         sum += uint32_t(bytes[i] << 8);
     // One fold can carry again: 0x1FFFF becomes 0x10000 and then 1.
@@ -111,18 +146,15 @@
 void BuildEchoRequest(uint8_t (&packet)[kEchoRequestSize], uint16_t identifier, uint16_t sequence,
                       uint32_t tick)
 {
-    packet[0] = kEchoRequest;
-    packet[1] = 0;
+    packet[kTypeOffset] = kEchoRequest;
+    packet[kCodeOffset] = 0;
     // The checksum field has to be zero while the sum over the packet is taken.
-    packet[2] = packet[3] = 0;
-    WriteLE16(packet + 4, identifier);
-    WriteLE16(packet + 6, sequence);
-    WriteLE16(packet + 8, uint16_t(tick));
-    WriteLE16(packet + 10, uint16_t(tick >> 16));
-    std::memset(packet + 12, 'E', kEchoRequestSize - 12);
-    const uint16_t checksum = InternetChecksum(packet, kEchoRequestSize);
-    packet[2] = uint8_t(checksum >> 8);
-    packet[3] = uint8_t(checksum);
+    WriteBE16(packet + kChecksumOffset, 0);
+    WriteLE16(packet + kIdentifierOffset, identifier);
+    WriteLE16(packet + kSequenceOffset, sequence);
+    WriteLE32(packet + kTickOffset, tick);
+    std::memset(packet + kFillerOffset, 'E', kEchoRequestSize - kFillerOffset);
+    WriteBE16(packet + kChecksumOffset, InternetChecksum(packet, kEchoRequestSize));
 }
 
 bool IsEchoReplyFor(const uint8_t* data, size_t size, bool withIpHeader, uint32_t from,
@@ -140,17 +172,16 @@
         header = size_t(data[0] & 0x0F) * 4;
         if (header < kMinIpHeaderSize || header > size)
             return false;
-        const uint32_t source = uint32_t(data[12]) << 24 | uint32_t(data[13]) << 16 |
-                                uint32_t(data[14]) << 8 | data[15];
-        if (source != expected.address)
+        if (ReadBE32(data + kIpSourceOffset) != expected.address)
             return false;
     }
     // The header is no longer than the packet at this point, so the subtraction cannot wrap.
     if (size - header < kIcmpHeaderSize)
         return false;
     const uint8_t* icmp = data + header;
-    return icmp[0] == kEchoReply && icmp[1] == 0 && ReadLE16(icmp + 4) == expected.identifier &&
-           ReadLE16(icmp + 6) == expected.sequence;
+    return icmp[kTypeOffset] == kEchoReply && icmp[kCodeOffset] == 0 &&
+           ReadLE16(icmp + kIdentifierOffset) == expected.identifier &&
+           ReadLE16(icmp + kSequenceOffset) == expected.sequence;
 }
 
 bool CanOpenEchoSocket()
